The user directory lets a computer keep a sign-in token, so that the same person can be signed in again without a password. The conformance tests for the directory cover passwords and identity tokens but not sign-in tokens. A backend could accept a spent or revoked token and still pass. Please cover the promised behaviour: a token signs its owner in, also after a restart, is replaced when used, can be ended without affecting another computer's token, and stops working after a password change. Unknown tokens must be refused, and a reset request must leave tokens alone.

The comments at the top of this test describe its scope as accounts, signing in and out, error codes, identity tokens, password changes and reset requests. The comment above CloudDirectoryTest gives the same picture in shorter form. UserDirectory promises more than that. It declares issueSignInToken, signInWithSignInToken and endSignInToken, and it documents how such a token is replaced, revoked and ended by a new password. The suite runs against both an embedded backend and a database server, so this contract is where the two could drift apart.

The gap matters because a sign-in token replaces a password for up to signInTokenLifetimeSeconds, which is thirty days. If one backend forgot to invalidate a used token, the person using the program would see nothing wrong. Ordinary sign-in would still work, and the checks on email and password would still pass. Only a check that deliberately presents an old token can notice such a fault.

The restart case shows the gap most clearly. At present it creates doc@clinic.example on a fixed project, calls CloudApp::deleteAllApps() and verifies that the reopened app has no current user. That is correct, but it is only half of the story, because the sign-in token exists precisely to bring the person back after such a restart. With the new lines, the same account issues a token before the apps are deleted. The reopened app still starts with no user, and signing in with the kept token then gives user.uid.

That extension makes one existing comment inaccurate. It says that with a new project the last check would pass without proving anything, and the last check is about to become the token sign-in, which would fail on a new project. I reword the comment so that it refers to the check that nobody is signed in. The reason for keeping the project id stays the same.

Most refusals have to be tried on an app where nobody is signed in, and doing that on the app that issued the token would mean signing out first. The contract does not list signing out among the things that end a token, but I do not want a check to depend silently on that. A small helper, directoryElsewhere, therefore opens another signed-out app on the same project. It reuses one app name, and freshSignedOutApp replaces an app of that name, so each call starts clean.

Because of that replacement, a handle from an earlier call must not be used after a later one. I keep the handles short: the result is used within one expression or one helper body. Where a test needs two computers signed in at the same time, it opens a separately named app, front_desk, which the helper never touches.

The second helper, refusesSignInToken, decides what counts as a refusal. The documented failure codes explain invalid-credential for a wrong password or an unknown email, but they do not say which code a bad sign-in token gives. Pinning one would be a guess about the implementation. The helper therefore accepts any CloudError code, rejects the empty code, which means success, and rejects "other", which errorCode gives for a different exception. It also requires that nobody is signed in afterwards. The cost is that an "unavailable" failure would also count as a refusal, but the successful token sign-ins in the neighbouring checks would then probably fail as well.

The replacement rule gets its own test. Suppose the account issues token A. Signing in elsewhere with A must give the same uid and email, and a token B that is not empty and differs from A. Then B must sign in, and A must be refused. Today none of these lines exist, so a backend that returned A again as its own replacement would go unnoticed. Under the new test it fails at the comparison between the two tokens.

The order inside that test is deliberate. I use B before I present A again. Some token schemes treat the reuse of a spent token as theft and end its successors too, and the documented contract says nothing on that point. Trying the good token first keeps the test to what is promised, and it does not forbid a stricter reaction later.

Ending a token needs two tokens to be meaningful. If the test only ended one and saw it refused, an implementation that revoked everything belonging to the account would pass. So the same person signs in on the default app and on front_desk, and each issues a token. The first computer ends its own. That token must be refused, while the other must still sign in to the same uid. I issue the tokens from two apps rather than twice from one, because a token is described as what a computer keeps.

The password change is the opposite case, since it must end all of the account's tokens. Both computers issue a token, and the service app sets changed1 by uid. Both tokens must then be refused. A check of only one would miss a backend that clears just the latest. Afterwards front_desk signs in with changed1 and issues another token, which must work. That rules out an account left permanently unable to use tokens.

The reset request deserves the reverse check. A request only records that someone asked, and the existing test already shows that the old password still works after it. I issue a token before the first request and use it elsewhere once all the requests have been made. If a backend treated the request itself as a password change, anybody who knew an address could make that person's computers ask for the password again.

Two smaller checks keep the kinds of token and the apps apart. In the identity token case, verifyIdToken must answer "unauthenticated" for a sign-in token, because that is its documented code for an unknown token. An identity token must likewise not sign anybody in. In the per-app case, a token issued by the administrator signs her in on the second app, and that app must keep her when the first switches to the staff account. The empty text, an invented token and a real token with "x" appended must all be refused, and issuing with nobody signed in must fail.

I leave expiry out, because testing it would need control over the clock, and waiting out the lifetime is impossible. No check on passwords, identity tokens or error codes is loosened, and only test code changes. The database server backend still has to be run with these cases, because a signed-out program there works under a limited role. Signing in with a token is meant for exactly that situation, so it should probably be allowed, but that run is what confirms it.

@@ -1,7 +1,7 @@
 /*
  * Checks accounts and sign-in through each app's user directory: creating accounts, signing in and
- * out, error codes, identity tokens, password changes and reset requests. Accounts belong to the
- * project and are seen by each app opened on it, while the signed-in user belongs to one app.
+ * out, error codes, identity and sign-in tokens, password changes and reset requests. Accounts belong
+ * to the project and are seen by each app opened on it, while the signed-in user belongs to one app.
  * Tests that need an existing account first create it, which also signs it in, and sign out again
  * where the case calls for nobody being signed in. A service app on the same project plays the
  * side that verifies tokens and sets passwords.
@@ -18,7 +18,27 @@
 using cloudtest::errorCode;
 using testing_support::createAccount;
 
-// The user directory: accounts, sign-in per app, identity tokens.
+namespace {
+
+// The directory of one more app on the same project with nobody signed in: another computer, or a later
+// start of the same one. Each call replaces the app that the previous call opened.
+UserDirectory directoryElsewhere(const CloudApp& app)
+{
+    return cloudtest::freshSignedOutApp(QStringLiteral("elsewhere"), app.options().projectId).directory();
+}
+
+// Whether the token signs nobody in. The directory's contract names no code for this failure, so any
+// CloudError counts; another exception ("other") does not.
+bool refusesSignInToken(const CloudApp& app, const QString& token)
+{
+    UserDirectory directory = directoryElsewhere(app);
+    const QString code = errorCode([&] { await(directory.signInWithSignInToken(token)); });
+    return !code.isEmpty() && code != QLatin1String("other") && !directory.currentUser();
+}
+
+} // namespace
+
+// The user directory: accounts, sign-in per app, identity tokens, sign-in tokens.
 class CloudDirectoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,8 +123,12 @@
         QCOMPARE(creator.directory().currentUser()->uid, staff.uid);
         await(creator.directory().signOut());
         QCOMPARE(main.directory().currentUser()->uid, admin.uid);
+        // A sign-in token issued on one app signs the same person in on another.
+        const QString token = await(main.directory().issueSignInToken());
+        QCOMPARE(await(creator.directory().signInWithSignInToken(token)).first.uid, admin.uid);
         // The account exists for every app of the project.
         QCOMPARE(await(main.directory().signInWithEmailAndPassword("staff@clinic.example", "secret2")).uid, staff.uid);
+        QCOMPARE(creator.directory().currentUser()->uid, admin.uid);
     }
 
     void tokens()
@@ -126,6 +150,10 @@
         QCOMPARE(await(service.verifyIdToken(token)).uid, user.uid);
         QCOMPARE(errorCode([&] { await(service.verifyIdToken(token + "x")); }), QStringLiteral("unauthenticated"));
         QCOMPARE(errorCode([&] { await(service.verifyIdToken(QString())); }), QStringLiteral("unauthenticated"));
+        // The two kinds of token do not stand in for each other.
+        const QString signInToken = await(directory.issueSignInToken());
+        QCOMPARE(errorCode([&] { await(service.verifyIdToken(signInToken)); }), QStringLiteral("unauthenticated"));
+        QVERIFY(refusesSignInToken(app, token));
 
         // The service sets the password by uid, without the old one. From then on only the new
         // password signs in.
@@ -149,6 +177,69 @@
         createAccount(app, "doc@clinic.example", "secret1");
     }
 
+    void signInTokenIsReplacedWhenUsed()
+    {
+        CloudApp& app = cloudtest::freshSignedOutApp();
+        const User doc = createAccount(app, "doc@clinic.example", "secret1");
+        const QString issued = await(app.directory().issueSignInToken());
+        QVERIFY(!issued.isEmpty());
+
+        const auto answer = await(directoryElsewhere(app).signInWithSignInToken(issued));
+        QCOMPARE(answer.first.uid, doc.uid);
+        QCOMPARE(answer.first.email, doc.email);
+        QVERIFY(!answer.second.isEmpty());
+        QVERIFY(answer.second != issued);
+        // The replacement goes first: what a spent token does to its successors is not promised.
+        QCOMPARE(await(directoryElsewhere(app).signInWithSignInToken(answer.second)).first.uid, doc.uid);
+        QVERIFY(refusesSignInToken(app, issued));
+    }
+
+    void unknownSignInTokensAreRefused()
+    {
+        CloudApp& app = cloudtest::freshSignedOutApp();
+        // With nobody signed in there is no one to issue a token for.
+        QVERIFY(!errorCode([&] { await(app.directory().issueSignInToken()); }).isEmpty());
+        createAccount(app, "doc@clinic.example", "secret1");
+        const QString issued = await(app.directory().issueSignInToken());
+        QVERIFY(refusesSignInToken(app, QString()));
+        QVERIFY(refusesSignInToken(app, "no-such-token"));
+        QVERIFY(refusesSignInToken(app, issued + "x"));
+    }
+
+    void endingASignInTokenLeavesTheOtherComputers()
+    {
+        // One person signed in on two computers, each of which keeps a token of its own.
+        CloudApp& app = cloudtest::freshSignedOutApp();
+        CloudApp& desk = cloudtest::freshSignedOutApp(QStringLiteral("front_desk"), app.options().projectId);
+        const User doc = createAccount(app, "doc@clinic.example", "secret1");
+        await(desk.directory().signInWithEmailAndPassword("doc@clinic.example", "secret1"));
+        const QString ended = await(app.directory().issueSignInToken());
+        const QString kept = await(desk.directory().issueSignInToken());
+        QVERIFY(ended != kept);
+
+        await(app.directory().endSignInToken(ended));
+        QVERIFY(refusesSignInToken(app, ended));
+        QCOMPARE(await(directoryElsewhere(app).signInWithSignInToken(kept)).first.uid, doc.uid);
+    }
+
+    void newPasswordEndsEverySignInToken()
+    {
+        CloudApp& app = cloudtest::freshSignedOutApp();
+        CloudApp& desk = cloudtest::freshSignedOutApp(QStringLiteral("front_desk"), app.options().projectId);
+        const User doc = createAccount(app, "doc@clinic.example", "secret1");
+        await(desk.directory().signInWithEmailAndPassword("doc@clinic.example", "secret1"));
+        const QString first = await(app.directory().issueSignInToken());
+        const QString second = await(desk.directory().issueSignInToken());
+
+        await(cloudtest::serviceApp(app.options().projectId).directory().setPassword(doc.uid, "changed1"));
+        QVERIFY(refusesSignInToken(app, first));
+        QVERIFY(refusesSignInToken(app, second));
+        // Tokens issued after a sign-in with the new password work as before.
+        await(desk.directory().signInWithEmailAndPassword("doc@clinic.example", "changed1"));
+        const QString renewed = await(desk.directory().issueSignInToken());
+        QCOMPARE(await(directoryElsewhere(app).signInWithSignInToken(renewed)).first.uid, doc.uid);
+    }
+
     // A reset request is only noted here (the mail, its link to the stored address and the link's single use
     // are the clinic directory's, tested with it): it answers alike for an address nobody has, so it tells
     // nothing about the accounts, and it signs nobody in or out and leaves the password as it was.
@@ -157,6 +248,7 @@
         CloudApp& app = cloudtest::freshSignedOutApp();
         UserDirectory directory = app.directory();
         const User doc = createAccount(app, "doc@clinic.example", "secret1");
+        const QString kept = await(directory.issueSignInToken());
         // An empty expected code means that the call went through without an error.
         QCOMPARE(errorCode([&] { await(directory.sendPasswordResetEmail("nobody@clinic.example")); }), QString());
         QCOMPARE(errorCode([&] { await(directory.sendPasswordResetEmail("DOC@clinic.example")); }), QString());
@@ -169,16 +261,23 @@
         QVERIFY(!directory.currentUser());
         // The old password still signs in to the same account, so the requests changed nothing.
         QCOMPARE(await(directory.signInWithEmailAndPassword("doc@clinic.example", "secret1")).uid, doc.uid);
+        // A new password would have ended the sign-in token; asking for a reset does not.
+        QCOMPARE(await(directoryElsewhere(app).signInWithSignInToken(kept)).first.uid, doc.uid);
     }
 
     void signInDoesNotSurviveARestart()
     {
-        // The id is kept so that both apps open the same project. With a new project the last
-        // check would pass without proving anything, as no account would exist there.
+        // The id is kept so that both apps open the same project. With a new project the check that
+        // nobody is signed in would prove nothing, as no account would exist there.
         const QString project = cloudtest::freshProjectId();
-        createAccount(cloudtest::freshSignedOutApp(CloudApp::defaultName(), project), "doc@clinic.example", "secret1");
+        CloudApp& before = cloudtest::freshSignedOutApp(CloudApp::defaultName(), project);
+        const User user = createAccount(before, "doc@clinic.example", "secret1");
+        const QString kept = await(before.directory().issueSignInToken());
         CloudApp::deleteAllApps(); // what a new window process starts from
-        QVERIFY(!cloudtest::freshSignedOutApp(CloudApp::defaultName(), project).directory().currentUser());
+        UserDirectory after = cloudtest::freshSignedOutApp(CloudApp::defaultName(), project).directory();
+        QVERIFY(!after.currentUser());
+        // The token the computer kept brings the same person back without the password.
+        QCOMPARE(await(after.signInWithSignInToken(kept)).first.uid, user.uid);
     }
 };
 
